The checks for names that are not in the resource table leave gaps. A name built to share a resource's hash differs from the real name only in its last two characters, and only the data lookup is tried with it, not the original file name lookup. Near-misses come from a fixed list instead of from each resource. Please try hash-sharing names that differ at each adjacent pair of characters, and try every resource's file name, its name without the first or last character, and its name with a trailing space. Both lookups should find nothing for them, so a partial name comparison cannot go unnoticed.

The resource table is keyed by a hash, so a lookup must do two things: find the entry with the right hash, then confirm that the whole name matches. The second step is easy to get subtly wrong, because ordinary names hardly ever collide. That is why sameHashName exists: it builds a different name with the same nameHash, and the test expects the lookup to reject it.

Today sameHashName always changes the last two characters. For "fader_png" it gives "fader_poH" and nothing else. A lookup that compared the hash and then only the end of the name would reject "fader_poH", because "oH" is not "ng", and the test would pass. The same lookup would wrongly accept a colliding name whose difference sits near the front. The test's comment says that finding nothing shows whole names are compared, but one altered position per resource does not support that much.

The second gap is in the same test. It calls getNamedResource and checks the pointer and the size, but it never passes the colliding name to getNamedResourceOriginalFilename. The loop over the fixed names array does call both functions. If the file name lookup trusted the hash alone, the collision test would not reveal it.

The third gap is breadth. The loop over names tries only what is typed into that array, such as the non-ASCII variant of "fader_png" at its end. Nothing there is derived from expectedResources(), which has a row for each of the 31 resources with both its resource name and its file name. Deriving the near-misses from those rows gives every resource the same treatment and needs no upkeep when the expected list changes.

For the collisions, I give sameHashName a position, at, and let the test walk every position that has a character after it. The arithmetic does not depend on where the pair sits: raising one character by 1 adds 31 after the next multiplication, lowering the next character by 31 takes that away, and all later characters are processed from the same intermediate hash. With "ab" and at equal to 0, the result is "bC", and 98 * 31 + 67 is 3105, the same as 97 * 31 + 98. For "fader_png" the test now tries eight names, from "gBder_png" at position 0 to the familiar "fader_poH" at position 7. An end-only comparison accepts "gBder_png" and therefore fails the test.

I considered keeping the two-character change at the end and adding a second helper for the front. That would still leave the middle untested and would duplicate the arithmetic. A single parameter covers all adjacent pairs, and the loop condition at + 1 < name.size() keeps both indexes inside the string without a special case for short names.

One edge case needs care. If lowering a character by 31 produced a zero byte, c_str() would hand the lookup a shorter name than the one that was hashed, and the collision would be lost. Characters above 31 cannot do that, and the resource names contain only letters, digits and underscores. The lowest results come from digits: the '8' in "push_8_png" has code 56 and becomes 25, a control character but not zero. The trace may print oddly for such a name, so I also trace the resource name around the inner loop.

The three checks for a missing name are now needed in several tests, so they belong in one helper, expectNotFound. It starts the size at 12345, as both tests do today, so a lookup that forgets to write the size is still caught. It also keeps the "(null)" trace text, because the fixed list may pass a null pointer and the trace must not try to print one. The helper uses only EXPECT_EQ, so one failing check does not hide the others. The ASSERT_NE and ASSERT_EQ preconditions stay in the collision test, where they stop the test if the constructed name is not a genuine collision.

For near-misses I take four forms per resource: the file name, the name without its last character, the name without its first character, and the name followed by a space. For "manual_htm" these are "manual.htm", "manual_ht", "anual_htm" and "manual_htm ". None of the forms matches another row in the expected list, which matters because shortening a name could in principle produce a different valid one. The fixed list keeps its place, since null and non-ASCII input do not come from any row.

The new expectations for getNamedResourceOriginalFilename rest on the rule in the opening comment that names outside the table find nothing. The function probably compares names in full already, but that still has to be confirmed by running the tests. If one fails, the lookup is at fault and the expectation should stand. The opening comment also needs to say that near-misses cover every resource name and that collisions are built at each position.

@@ -2,8 +2,8 @@
  * Checks the generated resource table against the expected list: the entry count and order, that
  * each resource name is the file name with dots turned into underscores, and that each name finds
  * its data, size and original file name. Lookups of names that are not in the table must return
- * null and set the size to zero. This includes null, near-misses and names built by sameHashName
- * to share a real entry's nameHash.
+ * null and set the size to zero. This includes null, near-misses of every resource name, and names
+ * built by sameHashName, at each position it can change, to share a real entry's nameHash.
  */
 #include "ExpectedResources.h"
 
@@ -28,13 +28,13 @@
 
     // Another name with the same hash: raising one character by 1 and
     // lowering the next by 31 leaves h * 31 + byte unchanged.
-    std::string sameHashName (std::string name)
+    std::string sameHashName (std::string name, size_t at)
     {
-        // The name needs at least two characters; "fader_png" becomes "fader_poH", since 'n' + 1
+        // A character must follow position at, and its code must be above 31 so that it does not
+        // become a terminating zero. With at = 7, "fader_png" becomes "fader_poH", since 'n' + 1
         // adds 31 to the hash and 'g' - 31 takes 31 away.
-        const auto n = name.size();
-        name[n - 2] = (char) (name[n - 2] + 1);
-        name[n - 1] = (char) (name[n - 1] - 31);
+        name[at] = (char) (name[at] + 1);
+        name[at + 1] = (char) (name[at + 1] - 31);
         return name;
     }
 
@@ -45,6 +45,17 @@
             if (c == '.')
                 c = '_';
         return fileName;
+    }
+
+    // Checks that both lookups reject the name, which may be null.
+    void expectNotFound (const char* name)
+    {
+        SCOPED_TRACE (name == nullptr ? "(null)" : name);
+        // The non-zero start value shows that a failed lookup actively sets the size to zero.
+        int size = 12345;
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
     }
 }
 
@@ -111,29 +122,39 @@
     };
 
     for (const char* name : names)
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // The non-zero start value shows that a failed lookup actively sets the size to zero.
-        int size = 12345;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
-    }
+        expectNotFound (name);
 }
 
 TEST (ResourceTable, ANameSharingAResourcesHashFindsNothing)
 {
     for (const auto& r : expectedResources())
     {
-        const auto other = sameHashName (r.resourceName);
-        SCOPED_TRACE (other);
-        ASSERT_NE (other, r.resourceName);
-        // With equal hashes, finding nothing shows that the lookup compares whole names and not
-        // just hashes.
-        ASSERT_EQ (nameHash (other), nameHash (r.resourceName));
+        SCOPED_TRACE (r.resourceName);
+        const std::string name = r.resourceName;
 
-        int size = 12345;
-        EXPECT_EQ (BinaryData::getNamedResource (other.c_str(), size), nullptr);
-        EXPECT_EQ (size, 0);
+        for (size_t at = 0; at + 1 < name.size(); ++at)
+        {
+            const auto other = sameHashName (name, at);
+            SCOPED_TRACE (other);
+            ASSERT_NE (other, name);
+            // With equal hashes, finding nothing at any position shows that the lookups compare
+            // whole names and not just hashes or one end of the name.
+            ASSERT_EQ (nameHash (other), nameHash (name));
+            expectNotFound (other.c_str());
+        }
     }
 }
+
+TEST (ResourceTable, NearMissesOfEveryNameFindNothing)
+{
+    for (const auto& r : expectedResources())
+    {
+        SCOPED_TRACE (r.resourceName);
+        const std::string name = r.resourceName;
+
+        expectNotFound (r.fileName);
+        expectNotFound (name.substr (0, name.size() - 1).c_str());
+        expectNotFound (name.substr (1).c_str());
+        expectNotFound ((name + " ").c_str());
+    }
+}
